In ColorEditWnd::event, the check for whether the view claims Ctrl+C, X, V, Z or A ahead of the window's shortcuts is hard to read. A switch serves only as a membership test, with a second condition nested under its stacked labels. State the rule as one plain condition, so that the claimed keys are easy to check. Which keys are claimed must not change.

The shortcut override branch of ColorEditWnd::event has to answer one yes-or-no question: is this Ctrl alone together with one of the five edit keys? The present code spreads the answer over a switch on key->key(). Five stacked case labels lead to an if on ctrl, a break follows for when ctrl is false, and an empty default does nothing but break. The switch selects no differing actions, since its only effect is to accept the event and return true. To learn when that happens, I have to combine the labels with the nested condition and then follow two breaks down to the call to QAbstractScrollArea::event.

I want the branch to read as the rule itself: ctrl holds and the key is one of the edit keys. I move the set of keys into a small constexpr predicate, IsCtrlEditKey, beside the constants in the anonymous namespace, and the branch becomes a single if. The predicate takes an int, because that is what QKeyEvent::key() returns, and the unscoped Qt::Key values compare with it directly. An array searched with std::find would also work, but for five fixed keys it adds a container and an iterator comparison without making the rule clearer. Writing the five comparisons inside the if would save a function, but it would bury the ctrl condition again. Qt's own QKeyEvent::matches with standard key sequences is not a substitute, because those sequences depend on the platform and Ctrl+A normally means select all, not redo.

The two forms agree on the inputs that matter. For Ctrl+C, ctrl is true and the key matches Qt::Key_C, so both the present lines and the new ones accept the event and return true. For Ctrl+Shift+C, the masked modifiers still contain Shift, so ctrl is false. Today the case label matches, the inner if fails and the break leads to the base class; with the single condition, the && stops at ctrl and the base class gets the event just the same. Ctrl+S goes through the default label today and fails the predicate afterwards, so it also reaches the base class.

The computation of ctrl stays as it is, including the mask that ignores the keypad flag. The comment about accepting the override stays with the accept call, since it explains why returning true there lets the key arrive as an ordinary key press. keyPressEvent has to handle the same five keys, otherwise the view would claim a key and then do nothing with it. The comment on the predicate therefore names that dependency for whoever changes the set later.

No caller should notice any difference, and the public interface is untouched. A useful test sends override events to the view and checks whether they come back accepted: each of the five keys with Ctrl should be, while Ctrl+Shift+C, plain C and Ctrl+S should not be claimed by this branch. Such a test should pass both before and after the rewrite, which is the property to pin down here.

@@ -46,6 +46,13 @@
 constexpr int kWheelLines = 5;
 constexpr int kWheelNotch = 120;
 
+// The keys that edit when pressed with Ctrl: copy, cut, paste, undo and redo. keyPressEvent must
+// handle the same five.
+constexpr bool IsCtrlEditKey(int key) {
+    return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_Z ||
+           key == Qt::Key_A;
+}
+
 // The largest pixel size whose lines fit the requested cell height.
 void FitCellHeight(QFont& font) {
     // Tries 16, 15 and so on down to 7 pixels, and stops at the first whose metrics height fits;
@@ -159,21 +166,11 @@
         // Ctrl alone counts, with the keypad flag ignored, so Ctrl+Shift+C and the like still
         // reach the window's shortcuts.
         const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-        switch (key->key()) {
-            case Qt::Key_C:
-            case Qt::Key_X:
-            case Qt::Key_V:
-            case Qt::Key_Z:
-            case Qt::Key_A:
-                if (ctrl) {
-                    // Accepting the override stops the shortcut and lets the key arrive as a key
-                    // press in keyPressEvent.
-                    event->accept();
-                    return true;
-                }
-                break;
-            default:
-                break;
+        if (ctrl && IsCtrlEditKey(key->key())) {
+            // Accepting the override stops the shortcut and lets the key arrive as a key press in
+            // keyPressEvent.
+            event->accept();
+            return true;
         }
     }
     return QAbstractScrollArea::event(event);
